The session log states several of its rules more than once. That a stored line is a time, a space and a message is spelled out when a line is appended, when its message is read and when its time of day is shown. The choice between message and problem for a column is made separately for display text and tool tips. The 100 ms limit on flushing a followed log is worked out in two places. State each of these rules once, so that changing one cannot leave the copies disagreeing. Rows, tool tips and flush timing should stay as they are.

A stored line is one string, and three places depend on how it is laid out. `Append` builds it from the time, one space and the message. `MessageOf` skips `kTimeLength + 1` bytes to get past the time and the space. The time column in `data` takes the first `kTimeLength` bytes, converts them to a `QString` and then drops `kDateLength` characters. Nothing ties these three together except that each assumes the same layout.

That is correct today, but it is fragile. If the separator became two characters, `Append` and `MessageOf` would both have to change, and the compiler would not complain if only one did. The result would be messages that start with a stray space or lack their first letter. `MessageOf` also feeds the search in the log filter, so such a slip would affect more than the display.

The second repetition is inside `data`. The tool tip branch maps the problem column to `ProblemOf` and any other column to `MessageOf`. The display branch then makes the same mapping again in a `switch`, with the time column as its one special case. The two roles really differ in only two ways: the time column displays the time but has the message as its tool tip, and tool tips are escaped because they render HTML.

The third is the flush limit. `Append` tests whether `sinceFlush_.elapsed()` has reached `kFlushInterval` while the model is followed. `FlushLater` makes the same comparison with the opposite condition on `isFollowed_`, and then subtracts to find the timer's delay. Both ask how much longer a followed log has to wait, so one function can return that number, with zero meaning that a flush may happen now.

For the layout I want three small functions next to each other in the anonymous namespace: `JoinLine`, `ClockTimeIn` and `MessageIn`. One writes the format and two read it, under a comment that states it. An alternative is to store the time and the message as separate strings in `Line`. That would change the struct in the header and cost a second string for each of up to 200,000 lines, which is too much for a cleanup. Free functions over `std::string_view` need no new declaration in the header.

`ClockTimeIn` can cut out the time of day directly, as `kTimeLength - kDateLength` bytes starting at `kDateLength`, so the extra `QString` step disappears. For that, `kDateLength` becomes a `size_t` like `kTimeLength`, since it now serves only as a byte offset. The present code counts UTF-16 units after decoding and the new code counts bytes. These agree because the header requires `time` to have the form of `LogLine::time`, and the sample value that defines `kTimeLength` is plain ASCII.

Take the time "2026-11-21 13:32:00.123" with the message "two". The time is 23 bytes long, so the stored text has 27 bytes. Today the time column converts the first 23 bytes and drops 11 characters, which gives "13:32:00.123". The new code takes 12 bytes from offset 11 and gets the same text. The message starts at offset 24 in both versions and is "two". If the message is empty, offset 24 is exactly the end of the string, which `substr` accepts, so the result is empty as before.

A message with invalid UTF-8 or markup needs care, because the log accepts such bytes. The cut is still made on the raw bytes, before `ToText` decodes anything, so an invalid byte in the message cannot shift it. In `data`, I choose the text by column first and then escape it only for `Qt::ToolTipRole`. A message "a <b>" is therefore displayed as "a <b>" and has the tool tip "a &lt;b&gt;", just as now. The comment about markup moves to the line that does the escaping.

The order of the checks in `data` matters a little. Roles other than display and tool tip must return an empty `QVariant` before any text is built, since views ask for many roles per cell and converting a message for each would be wasteful. The decoration branch comes first and can stay as it is: a decoration request that it does not answer still reaches the role check and gets nothing. The time column is handled only for `Qt::DisplayRole`, so its tool tip remains the message.

For the flush limit, suppose the model is followed and 40 ms have passed. Today `Append` does not treat the change as visible, and `FlushLater` starts a timer for 60 ms. `RemainingWait` returns 60, so both decisions are the same. At exactly 100 ms the present `>=` allows a flush, and `RemainingWait` returns 0, which also allows it. Beyond that, `std::max` keeps the result at 0. The subtraction happens in `qint64` before the cast to `int`, so a very long idle period can no longer overflow the narrowed value.

In `FlushLater` I keep the branch that calls `Flush` directly when the wait is 0. Passing 0 to `QTimer::singleShot` would look shorter, but it would postpone the rows to a later pass of the event loop, and callers that process events once could then miss them. An unfollowed model gets a wait of 0, so it is still flushed at once. In `Append`, the text is still joined while the mutex is held, and the threshold on `count` is not affected.

Since no result should change, the existing tests are the main check; they already cover a message with an invalid byte and markup. If I were to pin down more, I would compare the display text and the tool tip of all three columns for one failed row, because that is where the two roles now share code. The tool tip of the time column deserves its own expectation, as it is the one case where the roles choose different text.

@@ -13,11 +13,32 @@
 
 constexpr int kFlushInterval = 100;  // milliseconds, while the model is followed
 constexpr size_t kTimeLength = std::string_view("2026-11-21 13:32:00.123").size();
-constexpr qsizetype kDateLength = 11;  // with the space after it
+constexpr size_t kDateLength = 11;  // with the space after it
 
 // How many lines are removed at once: removing few at a time would reset the model too often.
 constexpr size_t kRemovedLines = SessionLog::kMaximumLines / 10;
 constexpr size_t kMaximumNewLines = kRemovedLines / 2;
+
+// The text of a line is the time, a space and the message. Only the next three functions depend on
+// this.
+std::string JoinLine(std::string_view time, std::string_view message) {
+  std::string text;
+  text.reserve(time.size() + 1 + message.size());
+  text.append(time).append(1, ' ').append(message);
+  return text;
+}
+
+// Returns the time without the date.
+std::string_view ClockTimeIn(std::string_view text) {
+  return text.substr(kDateLength, kTimeLength - kDateLength);
+}
+
+std::string_view MessageIn(std::string_view text) { return text.substr(kTimeLength + 1); }
+
+// Returns for how many milliseconds a followed model must not be flushed yet, 0 if it can be now.
+int RemainingWait(const QElapsedTimer& sinceFlush) {
+  return static_cast<int>(std::max<qint64>(kFlushInterval - sinceFlush.elapsed(), 0));
+}
 
 QString ToText(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -31,15 +52,13 @@
   size_t count = 0;
   {
     const std::scoped_lock lock(mutex_);
-    Line& line = newLines_.emplace_back();
-    line.text.reserve(time.size() + 1 + message.size());
-    line.text.append(time).append(1, ' ').append(message);
+    newLines_.emplace_back().text = JoinLine(time, message);
     count = newLines_.size();
     ScheduleFlush();
   }
   if (QThread::currentThread() != thread()) return;
   // A run holds the event loop, which would otherwise add the rows.
-  const bool isVisibleChange = isFollowed_ && sinceFlush_.elapsed() >= kFlushInterval;
+  const bool isVisibleChange = isFollowed_ && RemainingWait(sinceFlush_) == 0;
   if (isVisibleChange || count >= kMaximumNewLines) Flush();
 }
 
@@ -60,7 +79,7 @@
 }
 
 QString SessionLog::MessageOf(int row) const {
-  return ToText(std::string_view(LineAt(row).text).substr(kTimeLength + 1));
+  return ToText(MessageIn(LineAt(row).text));
 }
 
 QString SessionLog::ProblemOf(int row) const {
@@ -87,20 +106,13 @@
   if (role == Qt::DecorationRole && index.column() == kProblemColumn && IsFailure(row)) {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role == Qt::DisplayRole && index.column() == kTimeColumn) {
+    return ToText(ClockTimeIn(LineAt(row).text));
+  }
+  const QString text = index.column() == kProblemColumn ? ProblemOf(row) : MessageOf(row);
   // Tool tips render HTML. A file name must not be taken for markup.
-  if (role == Qt::ToolTipRole) {
-    return index.column() == kProblemColumn ? ProblemOf(row).toHtmlEscaped()
-                                            : MessageOf(row).toHtmlEscaped();
-  }
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kTimeColumn:
-      return ToText(std::string_view(LineAt(row).text).substr(0, kTimeLength)).mid(kDateLength);
-    case kMessageColumn:
-      return MessageOf(row);
-    default:
-      return ProblemOf(row);
-  }
+  return role == Qt::ToolTipRole ? text.toHtmlEscaped() : text;
 }
 
 QVariant SessionLog::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -132,11 +144,11 @@
 
 // Limits the rate: views do much work for each change of a model.
 void SessionLog::FlushLater() {
-  const auto elapsed = static_cast<int>(sinceFlush_.elapsed());
-  if (!isFollowed_ || elapsed >= kFlushInterval) {
+  const int wait = isFollowed_ ? RemainingWait(sinceFlush_) : 0;
+  if (wait == 0) {
     Flush();
   } else {
-    QTimer::singleShot(kFlushInterval - elapsed, this, [this] { Flush(); });
+    QTimer::singleShot(wait, this, [this] { Flush(); });
   }
 }
 
